The hashes computed here are kept in import journals and history digests, so the same bytes must give the same number in later builds. Today nothing in this code enforces that. A mistyped prime or chain start, a changed fold order or two words swapped between chains still compiles, and undo would then compare saved hashes with different ones.

Make the build itself fail when the byte order of a word, the one-chain hash, the way a group is shared among the four chains, or their starts and folding no longer give the established values. Hash results and the public interface must stay as they are, and hashing should not become slower.

The number this code produces outlives the process that computes it. The journal stores the hash of appended bytes so that undo can recognise them later, and the history writes a digest as hexadecimal text. A change in any arithmetic step is therefore a change of stored format, even though the code compiles cleanly and agrees with itself within one run.

Nothing in the present lines guards against that. `kFourStarts` is a table of hexadecimal constants, `AddGroups` assigns the words of a group to `a`, `b`, `c` and `d` by offset, and `Value` folds the chains in index order. If someone swaps the offsets 8 and 16, every hash of a whole group changes for practically any input, yet comparing a range hashed in pieces with the same range hashed at once still succeeds, because both sides use the altered code.

The tests do pin some literals for `HashBytes`, among them 6400685160345323121 for "Sysop". That covers one chain when the tests are run. I want the check next to the arithmetic and in force for each compiler and host that builds the file, so `static_assert` is the natural tool. It costs nothing at run time and needs no new function in the header.

The obstacle is that the helpers cannot be evaluated at compile time. `Mix` and `MixWord` merely lack `constexpr`, but `LittleEndianWord` uses `std::memcpy`, which a constant expression may not call. One way out is a separate branch for constant evaluation that assembles the word by shifts. I reject it, because the assertions would then exercise a branch that real hashing never takes. Copying into an eight-byte array with `std::copy_n` and converting it with `std::bit_cast` works in both settings, so the checked code is the code that runs. Optimising compilers probably still reduce it to a single load, and the existing byte swap for big-endian hosts stays in place after it.

`HashBytes` itself cannot become `constexpr`, because the header declares it without that keyword and the two declarations would conflict. The same holds for the members of `AppendHash`. So I move the arithmetic into three `constexpr` functions in the unnamed namespace: `HashRun` for one chain, `MixGroups` for groups of 32 bytes and `FoldChains` for the final fold. The public functions call these, which leaves one copy of each step rather than a production copy and a checking copy that could drift apart.

The expected values should be literals, not expressions built from the same helpers, since such an expression would move along with a mistake. For byte order, the bytes 1 to 8 must load as 0x0807060504030201. On a little-endian host this confirms the plain load, and on a big-endian host the same assertion goes through the swap, which is where it matters most.

For the mixing I choose inputs whose results can be verified by hand. With a hash of 0 and the word 1, the product is the prime, 0x100000001b3. Its upper half is 0x100, and folding that into the lower half gives 0x100000000b3. The present `HashBytes` gives this value for the bytes 1, 0, 0, 0, 0, 0, 0, 0 when it continues from 0, and `HashRun` gives it as well. If the eight bytes were hashed singly instead, the result would differ and the build would stop.

The same idea settles which word goes to which chain. One group holding the words 1, 2, 3 and 4, run through chains that start at 0, must leave 0x100000000b3, 0x20000000166, 0x30000000219 and 0x400000002cc in that order. Swapping two offsets swaps two of these results, so the comparison fails. Starting from 0 keeps this check independent of `kFourStarts`, so a failure points at the distribution or the mixing and not at the table.

The starts and the fold need their own literal. Folding the untouched starts is exactly what `Value` does for an empty range with four chains. The first step multiplies 0x9e3779b97f4a7c15, because `kHashStart` cancels out of the exclusive or, and yields 0x22bfeb33692f3c9c. After the third and fourth chains are folded in, the result is 0x9898001a8e39c713, under the present loop and under `FoldChains` alike. A wrong digit in a start or another fold order changes it.

At run time the behaviour should be the same. `MixGroups` takes the chains by value and still works on four locals, so the compiler can keep them in registers, and `AddGroups` stores the returned array. With zero groups the loop does not run and the chains come back unchanged. In `Value`, the one-chain kind still uses `chains_[0]` alone, and the held bytes are then hashed as before. `std::memcpy` remains in use where `Add` fills `pending_`, so that include stays.

The assertions do not replace the tests of `AppendHash`, because the handling of pieces in `Add` is not evaluated at compile time. Tests should keep comparing pieces with whole ranges. One worthwhile addition is that an empty `AppendHash` of kind `kFourChains` returns 0x9898001a8e39c713, which ties the public result to the literal the build checks.

@@ -13,25 +13,30 @@
 // input was cut. Add holds back in pending_ what falls short of a whole group, AddGroups runs
 // whole groups through one chain or four, and Value folds the chains and hashes the held bytes in
 // a local, so adding can go on afterwards.
+//
+// The arithmetic is in constexpr functions that the members call, so that the build can check it
+// against fixed values (see the static_asserts below).
 constexpr std::uint64_t kPrime = 1099511628211ull;
 
 // Eight bytes as a little-endian word: one load on the hosts we know.
-std::uint64_t LittleEndianWord(const char* bytes) {
-  std::uint64_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
+constexpr std::uint64_t LittleEndianWord(const char* bytes) {
+  // Not memcpy, which a constant expression cannot call.
+  std::array<char, 8> raw{};
+  std::copy_n(bytes, raw.size(), raw.begin());
+  std::uint64_t word = std::bit_cast<std::uint64_t>(raw);
   // Swapped so that a big-endian host gets the same hash for the same bytes.
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
 }
 
-std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
+constexpr std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
   hash = (hash ^ word) * kPrime;
   // A product carries changes only towards higher bits; this shift brings the upper half back into
   // the lower.
   return hash ^ (hash >> 32);
 }
 
-std::uint64_t MixWord(std::uint64_t hash, const char* bytes) {
+constexpr std::uint64_t MixWord(std::uint64_t hash, const char* bytes) {
   return Mix(hash, LittleEndianWord(bytes));
 }
 
@@ -41,13 +46,55 @@
     kHashStart, kHashStart ^ 0x9e3779b97f4a7c15ull, kHashStart ^ 0x3c6ef372fe94f82aull,
     kHashStart ^ 0xdaa66d2c7ddf743full};
 
-}  // namespace
-
-std::uint64_t HashBytes(std::uint64_t hash, std::string_view bytes) {
+// What HashBytes does; the header declares that one without constexpr.
+constexpr std::uint64_t HashRun(std::uint64_t hash, std::string_view bytes) {
   std::size_t at = 0;
   for (; at + 8 <= bytes.size(); at += 8) hash = MixWord(hash, bytes.data() + at);
   for (; at < bytes.size(); ++at) hash = (hash ^ static_cast<unsigned char>(bytes[at])) * kPrime;
   return hash;
+}
+
+// The four chains after `groups` more groups of 32 bytes.
+constexpr std::array<std::uint64_t, 4> MixGroups(const std::array<std::uint64_t, 4> chains,
+                                                 const char* bytes, std::size_t groups) {
+  // The four chains in locals, so that the compiler keeps them in registers side by side.
+  std::uint64_t a = chains[0], b = chains[1], c = chains[2], d = chains[3];
+  for (const char* end = bytes + groups * 32; bytes != end; bytes += 32) {
+    a = MixWord(a, bytes);
+    b = MixWord(b, bytes + 8);
+    c = MixWord(c, bytes + 16);
+    d = MixWord(d, bytes + 24);
+  }
+  return {a, b, c, d};
+}
+
+// The four chains as one.
+constexpr std::uint64_t FoldChains(const std::array<std::uint64_t, 4>& chains) {
+  std::uint64_t hash = chains[0];
+  for (std::size_t i = 1; i < chains.size(); ++i) hash = Mix(hash, chains[i]);
+  return hash;
+}
+
+// Journals and histories already written hold these hashes, so the build stops when a step gives
+// another value. Do not adjust a value here to make it pass: that would be a new HashKind.
+static_assert(LittleEndianWord("\x01\x02\x03\x04\x05\x06\x07\x08") == 0x0807060504030201ull);
+static_assert(HashRun(kHashStart, "") == 14695981039346656037ull);
+static_assert(HashRun(kHashStart, "Sysop") == 6400685160345323121ull);
+
+// One group: the words 1, 2, 3 and 4. From chains at zero each result shows which word it took.
+constexpr std::string_view kFourWords(
+    "\1\0\0\0\0\0\0\0" "\2\0\0\0\0\0\0\0" "\3\0\0\0\0\0\0\0" "\4\0\0\0\0\0\0\0", 32);
+static_assert(HashRun(0, kFourWords.substr(0, 8)) == 0x100000000b3ull);
+static_assert(MixGroups({}, kFourWords.data(), 1) ==
+              std::array<std::uint64_t, 4>{0x100000000b3ull, 0x20000000166ull, 0x30000000219ull,
+                                           0x400000002ccull});
+// The hash of an empty range with four chains.
+static_assert(FoldChains(kFourStarts) == 0x9898001a8e39c713ull);
+
+}  // namespace
+
+std::uint64_t HashBytes(std::uint64_t hash, std::string_view bytes) {
+  return HashRun(hash, bytes);
 }
 
 AppendHash::AppendHash(HashKind kind)
@@ -61,15 +108,7 @@
     chains_[0] = HashBytes(chains_[0], std::string_view(bytes, groups * 8));
     return;
   }
-  // The four chains in locals, so that the compiler keeps them in registers side by side.
-  std::uint64_t a = chains_[0], b = chains_[1], c = chains_[2], d = chains_[3];
-  for (const char* end = bytes + groups * 32; bytes != end; bytes += 32) {
-    a = MixWord(a, bytes);
-    b = MixWord(b, bytes + 8);
-    c = MixWord(c, bytes + 16);
-    d = MixWord(d, bytes + 24);
-  }
-  chains_ = {a, b, c, d};
+  chains_ = MixGroups(chains_, bytes, groups);
 }
 
 void AppendHash::Add(std::string_view bytes) {
@@ -93,10 +132,7 @@
 }
 
 std::uint64_t AppendHash::Value() const {
-  std::uint64_t hash = chains_[0];
-  if (kind_ == HashKind::kFourChains) {
-    for (std::size_t i = 1; i < chains_.size(); ++i) hash = Mix(hash, chains_[i]);
-  }
+  const std::uint64_t hash = kind_ == HashKind::kFourChains ? FoldChains(chains_) : chains_[0];
   // Fewer than group_ bytes are left, up to 31 with four chains: three words and seven single
   // bytes.
   return HashBytes(hash, std::string_view(pending_, pending_size_));
